The composite build tests check that a refused price, quantity or build cost leaves the library as it was, but they stop there. They should also show that the library still takes the same change once the cause of the refusal is gone, because a refusal that left something behind would pass today. Two re-costing cases are missing as well: a new price for a resource that a composite uses both directly and through another composite, and a new quantity on a line that is itself a composite. Every present check on the refusal wording must stay.

The two table-driven tests about changes landing together or not at all split each case in two. When the file has no rule, the test checks the new figures and calls `continue`. When a rule or an oversized quantity makes the library refuse the change, the test checks the old figures and the message, and then the case ends. The refused cases therefore prove that nothing was written, but they do not prove that the library can still be changed afterwards.

That gap matters because all-or-nothing writing can go wrong in two ways. The obvious one is a partial write, which the present figures catch. The other is a refusal that leaves the file in a state where a later correct change fails or gives wrong costs. With the present lines, a program with that second fault would pass every refused case.

The simplest way to cover it is to repeat the same driver steps on the same file after removing the cause. The expected result is already known, because it is the result of the unrefused case. So I turn the branch around: the refused case does its own checks, puts the file right and runs again, and then both kinds of case reach the same final assertions. The `continue` disappears, and the successful figures stand in one place for the whole table.

Take the price test with the rule on Gate. Under the present lines the run leaves `18.5|1|14.53|14.53`, the message is checked and the case is over. Under the new lines the same row and message are checked, `DROP TRIGGER refuse` is run as another program would run it, and the steps are repeated. The second run must say nothing and leave `25|0|17.78|17.78`, which is exactly what the case without a rule expects.

The quantity test needs a little more care, because one of its cases has no trigger at all. It makes Gate too expensive by setting the quantity of its Fence line to 4e15. I could add an undo statement to each row of the table, but most rows would carry the same text. Instead I run `DROP TRIGGER IF EXISTS refuse` and then set that quantity back to 2 in every refused case. Where the quantity is already 2, the second statement changes no value.

The order of those two statements is deliberate. One of the rules refuses any update of `tblCompBuild`, so the trigger has to go before the quantity is restored. `ExecAsOtherProgram` fails the test when a statement fails, so a wrong order would show itself at once instead of being passed over.

The two tests also repeat almost the same block of message checks: the start of the sentence, the reason, the ending, no `Error number` or `Quit?`, and one line only. Since I am rearranging both blocks anyway, I move those checks into one function, `ExpectNotSaved`. It takes the message, the column, what the value was typed for, the reason and the ending.

The endings are not quite alike. The quantity test requires `. Fence and the composites built from it keep what they had.` with the leading full stop, while the price test starts its ending at `Labourer`. I pass the whole ending as an argument, so each test keeps the strictness it has now. The check for `locked).` belongs only to the price test, because the money case in the other table has no such text, so it stays beside the call.

The test of the build tab's cost on leaving has the same gap. It sets up a refusal on Gate, checks the words and confirms that the cost is still 20. I extend it in the same way: with the trigger dropped, the same steps must say nothing and store Gate's real cost. Gate in that fixture is one Fence, so `FencePrices` must give `18.5|14.53|14.53`. Here 20 is plainly a wrong figure, so the second run also proves that leaving the tab replaces it.

The first missing re-costing case is a composite that uses a resource twice over, once directly and once through another composite. I use small numbers: R costs 4, P is one R, and Q is two P and three R, so Q starts at 20. When R goes to 6, P becomes 6 and Q becomes 2 × 6 + 3 × 6 = 30. If the program priced Q with P's old cost, Q would be 26, and if it missed the direct line, Q would be 12. The figure 30 tells these mistakes apart.

The second missing case is a quantity typed on a line that is a composite. The quantity table types its value on Fence's Labourer line, which is a resource. In the Gate library, Gate is built of 2 Fence and 1 Labourer. The build tab lists resource lines before composite lines, so Fence is line 2. Setting it to 3 makes Gate 3 × 14.53 + 18.50 = 62.09.

I print the build-up before and after that change, so the test pins the line cost as well as the total. The Fence line goes from 29.06 to 43.59 and the rate from 47.56 to 62.09. The stored prices must then be `18.5|14.53|62.09`, which also shows that Fence itself is not touched by a change made above it. I do not add a refusal here: Gate has no composite above it, and the wording for that situation would be a guess.

The risk in the repeated runs is small. In the price test, the connection held by the `Library` object is open while the trigger is dropped, but it is equally open when the trigger is created before the first run. The other tests open the file only for each query. The cost is one more driver run for each refused case, which I accept, because only a separate run shows what the file itself holds after a refusal.

No program behaviour changes, and no present expectation is relaxed. The comments above the two table-driven tests say what happens on a refusal, so I extend them to say that the same change lands once the cause is gone. Otherwise a reader would find the second run in the body without knowing what it is for.

@@ -63,6 +63,18 @@
     lib.Line(5, 1, false, 3);
     lib.Line(5, 6, true, 3);
     lib.Line(6, 4, false, 0.25);
+}
+
+// The words for a typed value the library refused: one line that names the column, what the value was typed
+// for and why, ending in `ending`; no error number and no question.
+void ExpectNotSaved(const QString& said, const QString& column, const QString& typedFor, const QString& why,
+                    const QString& ending) {
+    const QString start = "The " + column + " typed for " + typedFor + " was not saved: the library ";
+    EXPECT_TRUE(said.startsWith(start)) << said.toStdString();
+    EXPECT_TRUE(said.contains(why)) << said.toStdString();
+    EXPECT_TRUE(said.endsWith(ending)) << said.toStdString();
+    EXPECT_FALSE(said.contains("Error number") || said.contains("Quit?")) << said.toStdString();
+    EXPECT_EQ(said.count('\n'), 0) << said.toStdString();
 }
 
 TEST(CompositeBuildTool, TheBuildUpListsLineCostsAndItsTotal) {
@@ -155,6 +167,22 @@
     EXPECT_EQ(lib.Query("SELECT Units, [Date] IS NULL FROM tblResources"), QStringList({"kg|1"}));
 }
 
+// Q holds R itself (3) and through P (2, each one R): R at 6 makes P 6 and Q 2 x 6 + 3 x 6 = 30.
+TEST(CompositeBuildTool, ANewPriceCountsByEveryWayACompositeIsBuiltFromTheResource) {
+    Library lib;
+    lib.Resource(1, "Mat/Gen/Bulk", "R", 4);
+    lib.Composite(5, "P", 4);
+    lib.Composite(6, "Q", 20);
+    lib.Line(5, 1, false, 1);
+    lib.Line(6, 5, true, 2);
+    lib.Line(6, 1, false, 3);
+    const Result r = lib.Run({"edit", "3", "Supply Cost", "6"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err.toStdString(), "");
+    EXPECT_EQ(lib.Query("SELECT ResID, SupplyCost FROM tblComposites ORDER BY ResID"),
+              QStringList({"5|6", "6|30"}));
+}
+
 // A resource's waste is part of what it costs in a composite, as in a rate line of it: Labourer 18.50 and
 // Timber post 12.00 with 10 % waste make Fence 0.5 x 18.50 + 0.4 x 1.1 x 12.00 = 14.53.
 TEST(CompositeBuildTool, AResourcesWasteCountsInItsLinesAndItsEditRecosts) {
@@ -185,6 +213,7 @@
 // Fence (0.5 Labourer at 18.50 + 0.4 Timber post at 12.00 with 10 % waste) costs 14.53, and Gate, one Fence,
 // as much; Labourer at 25 makes both 17.78. The new price and every new cost land together, or, where the
 // file refuses one of them (here a rule of another program's), nothing does and the refusal is said in words.
+// A refusal leaves nothing behind: with the rule gone, the same price lands as if it had never been there.
 TEST(CompositeBuildTool, ANewPriceAndTheCostsAboveItLandTogetherOrNotAtAll) {
     const struct {
         const char* name;
@@ -221,24 +250,21 @@
         const QString prices = "SELECT r.SupplyCost, r.[Date] IS NULL, printf('%.2f|%.2f', f.SupplyCost, "
                                "g.SupplyCost) FROM tblResources r, tblComposites f, tblComposites g WHERE "
                                "r.ResID = 2 AND f.ResID = 5 AND g.ResID = 6";
-        const Result r = lib.Run({"select", "0", "Labour", "edit", "3", "Supply Cost", "25"});
+        const QStringList steps{"select", "0", "Labour", "edit", "3", "Supply Cost", "25"};
+        Result r = lib.Run(steps);
         EXPECT_EQ(r.exitCode, 0);
-        if (!c.rule) {
-            EXPECT_EQ(r.err.toStdString(), "");
-            EXPECT_EQ(lib.Query(prices), QStringList({"25|0|17.78|17.78"}));
-            continue;
+        if (c.rule) {
+            // Nothing of the edit is in the file, and the words name the resource, the composite and why.
+            EXPECT_EQ(lib.Query(prices), QStringList({"18.5|1|14.53|14.53"}));
+            ExpectNotSaved(r.err.trimmed(), "Supply Cost", "Labourer", c.said,
+                           "Labourer and the composites built from it keep what they had.");
+            EXPECT_TRUE(r.err.contains("locked).")) << r.err.toStdString();
+            testsupport::ExecAsOtherProgram(lib.path, "DROP TRIGGER refuse");
+            r = lib.Run(steps);
+            EXPECT_EQ(r.exitCode, 0);
         }
-        // Nothing of the edit is in the file, and the words name the resource, the composite and why.
-        EXPECT_EQ(lib.Query(prices), QStringList({"18.5|1|14.53|14.53"}));
-        const QString said = r.err.trimmed();
-        EXPECT_TRUE(said.startsWith("The Supply Cost typed for Labourer was not saved: the library "))
-            << said.toStdString();
-        EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
-        EXPECT_TRUE(said.contains("locked).")) << said.toStdString();
-        EXPECT_TRUE(said.endsWith("Labourer and the composites built from it keep what they had."))
-            << said.toStdString();
-        EXPECT_FALSE(said.contains("Error number") || said.contains("Quit?")) << said.toStdString();
-        EXPECT_EQ(said.count('\n'), 0) << said.toStdString();
+        EXPECT_EQ(r.err.toStdString(), "");
+        EXPECT_EQ(lib.Query(prices), QStringList({"25|0|17.78|17.78"}));
     }
 }
 
@@ -259,6 +285,15 @@
     EXPECT_TRUE(r.err.startsWith("The change was not saved: the library ")) << r.err.toStdString();
     EXPECT_TRUE(r.err.endsWith("(Gate is locked).\nThe library keeps what it had.\n")) << r.err.toStdString();
     EXPECT_EQ(Rows(Open(path), "SELECT SupplyCost FROM tblComposites WHERE ResID = 6"), QStringList({"20"}));
+
+    // With the rule gone, leaving the tab stores what Gate costs.
+    testsupport::ExecAsOtherProgram(path, "DROP TRIGGER refuse");
+    const Result again = testsupport::RunDvtool(
+        {"reslib", path, "select", "7", "Gate", "tab", "Build Composite", "tab", "Composite Library"},
+        dir.path());
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.err.toStdString(), "");
+    EXPECT_EQ(reslibfx::FencePrices(path), "18.5|14.53|14.53");
 }
 
 TEST(CompositeBuildTool, ACompositeBuiltFromItselfIsToldAndKeepsItsCost) {
@@ -300,7 +335,7 @@
 // Fence's Labourer line typed as 1.0: Fence (0.5 Labourer + 0.4 Timber post, 14.53) becomes 23.78 and Gate (2
 // Fence + 1 Labourer, 47.56) 66.06, together with the quantity. Refused anywhere (a rule of another program's
 // on Gate, on Fence or on the build-up; Gate past what money holds), none of them changes and the words say
-// what was refused.
+// what was refused. Once the file is put right, the same quantity lands with every cost above it.
 TEST(CompositeBuildTool, AQuantityRecostsItsCompositeAndEveryOneAboveItTogetherOrNotAtAll) {
     const struct {
         const char* name;
@@ -330,28 +365,49 @@
         if (c.sql) {
             testsupport::ExecAsOtherProgram(path, c.sql);
         }
-        const Result r = testsupport::RunDvtool(
-            {"reslib", path, "select", "7", "Fence", "tab", "Build Composite", "qty", "1", "1.0"},
-            dir.path());
+        const QStringList args{"reslib",          path,  "select", "7",  "Fence", "tab",
+                               "Build Composite", "qty", "1",      "1.0"};
+        Result r = testsupport::RunDvtool(args, dir.path());
         EXPECT_EQ(r.exitCode, 0);
         const QString line = "SELECT Squant FROM tblCompBuild WHERE DID = 5 AND SID = 1";
-        if (!c.sql) {
-            EXPECT_EQ(r.err.toStdString(), "");
-            EXPECT_EQ(reslibfx::FencePrices(path), "18.5|23.78|66.06");
-            EXPECT_EQ(Rows(Open(path), line), QStringList({"1"}));
-            continue;
+        if (c.sql) {
+            EXPECT_EQ(reslibfx::FencePrices(path), "18.5|14.53|47.56");
+            EXPECT_EQ(Rows(Open(path), line), QStringList({"0.5"}));
+            ExpectNotSaved(r.err.trimmed(), "Quantity", "Labourer", c.said,
+                           ". Fence and the composites built from it keep what they had.");
+            // The rule goes first: one of them refuses every change of the build-up.
+            testsupport::ExecAsOtherProgram(path, "DROP TRIGGER IF EXISTS refuse");
+            testsupport::ExecAsOtherProgram(
+                path, "UPDATE tblCompBuild SET Squant = 2 WHERE DID = 6 AND SID = 5");
+            r = testsupport::RunDvtool(args, dir.path());
+            EXPECT_EQ(r.exitCode, 0);
         }
-        EXPECT_EQ(reslibfx::FencePrices(path), "18.5|14.53|47.56");
-        EXPECT_EQ(Rows(Open(path), line), QStringList({"0.5"}));
-        const QString said = r.err.trimmed();
-        EXPECT_TRUE(said.startsWith("The Quantity typed for Labourer was not saved: the library "))
-            << said.toStdString();
-        EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
-        EXPECT_TRUE(said.endsWith(". Fence and the composites built from it keep what they had."))
-            << said.toStdString();
-        EXPECT_FALSE(said.contains("Error number") || said.contains("Quit?")) << said.toStdString();
-        EXPECT_EQ(said.count('\n'), 0) << said.toStdString();
-    }
+        EXPECT_EQ(r.err.toStdString(), "");
+        EXPECT_EQ(reslibfx::FencePrices(path), "18.5|23.78|66.06");
+        EXPECT_EQ(Rows(Open(path), line), QStringList({"1"}));
+    }
+}
+
+// Gate's second line is its 2 Fence (resources are listed first): 3 of them make Gate 3 x 14.53 + 18.50 =
+// 62.09, and Fence, which is below it, keeps its cost.
+TEST(CompositeBuildTool, AQuantityOfACompositesLineRecostsTheCompositeItIsIn) {
+    testsupport::TempDir dir;
+    const QString path = dir.file("gate.dvr");
+    reslibfx::MakeGateLibrary(path);
+    const Result r = testsupport::RunDvtool({"reslib", path, "select", "7", "Gate", "tab", "Build Composite",
+                                             "build", "qty", "2", "3", "build"},
+                                            dir.path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err.toStdString(), "");
+    EXPECT_EQ(r.out.toStdString(), "Labour\tTrade\tSite\tLabourer\t1\tt\t18.50\t18.50\tC\n"
+                                   "Fences\tTimber\tPost\tFence\t2\tm2\t14.53\t29.06\tK\n"
+                                   "Rate\t47.56\n"
+                                   "Labour\tTrade\tSite\tLabourer\t1\tt\t18.50\t18.50\tC\n"
+                                   "Fences\tTimber\tPost\tFence\t3\tm2\t14.53\t43.59\tK\n"
+                                   "Rate\t62.09\n");
+    EXPECT_EQ(reslibfx::FencePrices(path), "18.5|14.53|62.09");
+    EXPECT_EQ(Rows(Open(path), "SELECT Squant FROM tblCompBuild WHERE DID = 6 ORDER BY SID"),
+              QStringList({"1", "3"}));
 }
 
 } // namespace
